Server::answerNeedUpdate takes a notification row and a client, but the Server remembers only one client for all rows. Setting up a second row for someone else silently redirects the answers of the first, and a NULL client given for one row makes earlier rows answer everybody. The client's name must also outlive the call. A row should keep the client it was given until that same row is set again, and callers should be free to discard the text after the call. updateTo should only report the most recently given client, no longer steer answers.

answerNeedUpdate takes a row index and a client name, so its signature suggests that the name belongs to the row. The body does something else: it stores the name in updateTo, a single pointer on the Server, and then installs mNeedUpdate for that row. mNeedUpdate in turn passes s.updateTo to notify, whatever index it was called with. The comment in answerNeedUpdate admits this, saying that one recipient serves all rows and that a later call replaces it for rows already answering.

Two calls are enough to show the effect. Suppose a host calls answerNeedUpdate(INTFWIFIAP_NTFY_WPSSTATUS, "panel") and then answerNeedUpdate(INTFWIFIAP_NTFY_ENCRYPTIONSTATUS, nullptr). After the second call updateTo is null, so a need-update of the WPS status also goes out with a null recipient, which notify documents as every client. With one recipient per row, the WPS status still goes to "panel", and only the encryption status goes to every client. If the second call names "logger" instead of passing null, the present lines send both answers to "logger", and "panel" gets nothing.

There is a second weakness in the same assignment. Only the pointer is kept, so the caller's text has to outlive its use. A caller that builds "panel" in a std::string local to a setup function and passes c_str() leaves updateTo dangling as soon as that function returns, and the next need-update reads freed memory. Since I have to store a recipient per row anyway, storing a copied string solves this at the same time.

The demo scenario calls answerNeedUpdate in a loop with the literal "cli" for the rows other than INTFWIFIAP_NTFY_DISASSOCEVENT. Each row gets the same client there, which is why the shared pointer is good enough for it. With separate recipients each of those rows holds its own copy of "cli", so the answers go where they go today.

The natural home for the recipients would be a member of Server, but the class is declared in its header and I want to keep this change inside the implementation. I therefore keep a map in the anonymous namespace, keyed by the Server's address and then by row. The address is a sound key because the methods already find their Server through it, and the header states that a Server must not move and deletes its copy operations. The stand-in framework requires all its calls to come from one thread, so the map needs no lock.

I also consider handing hs_setMethod the address of a small record holding the Server and the name, instead of the Server's address. That saves the lookup in mNeedUpdate, but it gives of a second meaning for its argument, and the records would have to stay alive for as long as the framework holds a reference to them. Looking up the row by the index that mNeedUpdate already receives is simpler, and every method keeps the same kind of reference.

The null recipient needs care, because it means every client and is not the same as an empty name. A plain std::string cannot carry that distinction, so Recipient is a std::optional<std::string>, and nameOf turns an empty optional back into the null pointer that notify expects. An empty string passed by a caller stays an empty string, as it does now. A row without an entry also yields an empty optional, which matches what a null pointer in updateTo means today.

updateTo is a public member, so I do not want to leave it unused or stale. setRecipient returns the name it has kept, and answerNeedUpdate assigns that to updateTo, so the member still reports the latest client given, or null. It now points at the kept copy instead of the caller's text, so code comparing the pointer itself would see a difference, though code comparing the characters would not. Writing to updateTo directly no longer redirects any answer; I know of no caller that does this, but it is worth a search before merging.

Because updateTo points into the map, a caller may pass it straight back to answerNeedUpdate, possibly for the row whose string it points to. setRecipient therefore builds the complete new Recipient first and only then assigns it to the row, so the source text is still alive while it is being copied. Replacing a row cannot leave updateTo dangling either, because the same call points it at the new value, and map entries do not move when other rows are inserted.

A map keyed by address raises the question of what happens when a Server goes away and another one is constructed in the same place, which tests that use a local Server probably do often. The constructor erases whatever is stored for its own address before it looks at user, so a new Server starts without inherited recipients even when the stand-in refuses its name. What remains after the last Server at an address is at most a few short strings, which I accept for a host tool.

Most of the surrounding behaviour is left alone. mNeedUpdate still asks the access point for the current state first, and a row without one still goes to problem with the same text and sends nothing. answerNeedUpdate still installs the method with the same kind, index and reference. Calling it twice for one row still replaces the client instead of adding a second one; the need-update method receives only the reference and the index, so it cannot tell which client is asking.

A test should give two rows different clients, raise a need-update for each through hs_needUpdate, and check that each answer reaches only its own client, including the row that was set first. A second case should give one row a name and another row null, and check that the named row does not start answering every client. A third should pass the name from a buffer that is overwritten before hs_run, and a fourth should set one row twice and expect only the later client to be answered.

@@ -3,12 +3,15 @@
  * dispatchAired and gives each command row its method, passing the Server's address as the
  * reference. Each method runs its command on the AccessPoint and sends the answer; several then
  * call publish, which sends each event the access point hands back as the matching notification to
- * every client. dispatchAired brackets each request with the air callback, and answerNeedUpdate
- * installs mNeedUpdate to reply with the current state.
+ * every client. dispatchAired brackets each request with the air callback. answerNeedUpdate
+ * installs mNeedUpdate to reply with the current state, and keeps for each notification row the
+ * client that is to hear the reply.
  */
 #include "server.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -29,8 +32,40 @@
 // answerNeedUpdate.
 Server &of(uintptr_t ref) { return *reinterpret_cast<Server *>(ref); }
 
-// A null `to` reaches every client, as publish uses it; otherwise only the client stored by
-// answerNeedUpdate.
+// Who hears the answers to one notification's need-updates: the named client, or every client when
+// there is no name. The name is a copy, so it does not depend on the caller's text.
+using Recipient = std::optional<std::string>;
+using RecipientsByRow = std::map<uint32_t, Recipient>;
+
+// The recipients given to answerNeedUpdate, for each Server. The Server's address can be the key
+// because a Server does not move, and the framework's calls all come from one thread, so there is
+// no lock.
+std::map<const Server *, RecipientsByRow> &recipients() {
+    static std::map<const Server *, RecipientsByRow> all;
+    return all;
+}
+
+// The recipient as the sends take it: null for every client.
+const char *nameOf(const Recipient &r) { return r ? r->c_str() : nullptr; }
+
+// The recipient of a row's answers; a row that was given none answers every client.
+const char *recipientOf(const Server &s, uint32_t index) {
+    return nameOf(recipients()[&s][index]);
+}
+
+// Replaces the recipient of this row alone and returns the name as kept, which stays valid until
+// the row is set again.
+const char *setRecipient(const Server &s, uint32_t index, const char *to) {
+    // The new value is complete before the old one goes: `to` may be the name kept for this row,
+    // which updateTo hands out.
+    Recipient next = to ? Recipient(to) : Recipient();
+    Recipient &kept = recipients()[&s][index];
+    kept = std::move(next);
+    return nameOf(kept);
+}
+
+// A null `to` reaches every client, as publish uses it; otherwise only the client of that name,
+// which mNeedUpdate takes from the row's recipient.
 void notify(Server &s, const Event &e, const char *to) {
     const Api &api = s.api;
     std::visit(Overloaded{
@@ -115,7 +150,8 @@
 void mNeedUpdate(uintptr_t ref, uint32_t index) {
     Server &s = of(ref);
     // A row with no current state is reported through problem and nothing is sent.
-    if (std::optional<Event> e = s.ap.current(index)) notify(s, *e, s.updateTo);
+    // Otherwise the answer goes to the recipient of this row, whatever other rows were given.
+    if (std::optional<Event> e = s.ap.current(index)) notify(s, *e, recipientOf(s, index));
     else s.problem("need-update of a notification that has none");
 }
 
@@ -138,6 +174,8 @@
 Server::Server(Api &a, const char *bus, const char *name,
                std::function<void(const char *)> p)
     : api(a), problem(std::move(p)), user(hs_newUser(bus, name)) {
+    // An earlier Server may have stood at this address; its recipients are not this one's.
+    recipients().erase(this);
     // With no user nothing is registered, neither dispatch nor methods.
     if (!user) return;
     api.intfWifiAp_regUser_msgMngt(user, fn(dispatchAired), this, INTFWIFIAP_REG_ALL);
@@ -168,9 +206,10 @@
 }
 
 void Server::answerNeedUpdate(uint32_t index, const char *to) {
-    // One recipient serves all rows: a later call replaces it for rows already answering, and only
-    // the pointer is kept, so the caller's text must outlive its use.
-    updateTo = to;
+    // Each row has its own recipient: a later call replaces it for the same row only. The text is
+    // copied, so the caller's may go once this returns. updateTo reports the latest recipient given
+    // for any row, pointing at the kept copy; the answers do not read it.
+    updateTo = setRecipient(*this, index, to);
     hs_setMethod(user, HS_NEED_UPDATE, index, fn(mNeedUpdate), reinterpret_cast<uintptr_t>(this));
 }
 
